The line scan tests leave much of `FindControlByte` unproven. Their longest row is 90 bytes, so where SSE2 is used the scan never takes a second 64-byte step. Unwanted control bytes are only tried three apart and always with a wanted one after them, and only a few byte values are placed. Please cover rows longer than two steps, unwanted control bytes side by side, rows holding no wanted byte, and every byte value. Also pin that the caller's predicate is asked about each control byte once, in order, and not beyond the match.

`FindControlByte` walks a range in up to three ways. Where SSE2 is available it first takes 64 bytes at a time, then it takes eight at a time, and finally it looks at single bytes. Each of these ways has its own code for turning a mark into an address and for passing over control bytes that the predicate refuses. A test of this function should therefore reach all three ways and both kinds of outcome, a match and no match.

The present rows grow from 0 to `LongestRow`, which is 90. After one step of 64 bytes at most 26 remain, so the wide loop always ends after its first pass. The `at += StepWidth` in that loop is executed, but no wide step ever starts from the advanced address. A mistake that only shows when a match lies in the second step would pass these tests.

The second gap is in the rows with refused bytes. The present test writes 0x0D at every third offset before the mark and always puts a wanted 0x0A at the mark itself. Two refused bytes are therefore never neighbours, and a row that contains only refused bytes never occurs. Yet the second situation is the one where the scan has to walk past its last candidate and still return the end of the range.

I add a separate limit for the control byte scan, `LongestText`, instead of raising `LongestRow`. The other scans in the header move eight bytes at a time, so 90 bytes already give them many words and every tail. Raising the shared limit would add quadratic work to their loops without reaching any new code. The buffer has to hold the longer text, so its size follows the new limit.

I choose two steps of 64, two words of eight and six more bytes, which makes 150. With SSE2, offsets 0 to 127 of the longest text belong to the two wide steps, offsets 128 to 143 to the word loop, and offsets 144 to 149 to the loop over single bytes. Because the lengths still run through every value from 0, the shorter tails after one and two wide steps occur as well. Without SSE2 the same expectations hold, as the word loop simply covers more of the row.

Take a text of 150 bytes with 0x0A at offset 100. Today no such row is built, because the count stops at 90. With the longer limit the first wide step finds nothing, and the second starts at offset 64 and finds bit 36, so the result must be 100. A scan that forgot the advance would answer 36, and the expectation would fail at that offset.

The present expectations compute a row pointer, call the scan and subtract the pointer again, with a cast to `ptrdiff_t` for the comparison. With several more expectations that pattern becomes noise, so I put it into a small helper, `Found`, which returns the offset in the row as `size_t`. This matches what `Skipped` already does for `SkipRepeatedByte`. It is a template because `FindControlByte` takes its predicate as a template parameter, and the new tests pass lambdas that capture state.

For the refused bytes I keep the spaced pattern and its check as they are, and add two checks on the same buffer. The first fills everything before the mark with 0x0D, so that refused bytes stand side by side. The second turns the mark into 0x0D too, which leaves no wanted byte in the row, and expects the full count. The bytes outside the row are 0x0A, which the predicate does want, so a scan running past the end would give itself away.

With a count of 12 and a mark of 10, the present pattern has 0x0D at offsets 0, 3, 6 and 9 and expects 10. The dense pattern has 0x0D at offsets 0 to 9 and still expects 10. Once offset 10 also holds 0x0D, the expected result is 12, although a line feed follows directly at the position after the row.

The present test places only 0x00, 0x0A, 0x0D and 0x1F as control bytes. These are sensible boundary values, but the two ways of detecting a control byte are quite different: one is an unsigned minimum with 0x1F, the other a subtraction with a borrow. I add a test that puts each of the 256 byte values at every offset of the longest text. Values below 0x20 must be found at their offset, and all others must leave the result at the end. The rest of the text is blanks, as 0x20 is the text byte that a borrow reaches most easily.

The remaining point is the conversation with the predicate. The header says that unwanted control characters are passed over one by one, and a predicate may probably keep state, so the order and number of its calls are worth pinning. A predicate that records its argument and always returns false should see exactly the control bytes of the row, in order. One that accepts only the call with a given number should end the scan there, with no further call.

To make an error in the order visible, neighbouring control bytes must differ. I number them modulo 31 and not modulo 32. With adjacent control bytes and a period of 32, the first and third groups of 16 bytes in a wide step would hold the same values, so exchanging them would not show. A period of 31 avoids this, and the value it omits, 0x1F, is covered by the test over all byte values.

For example, with control bytes five apart and a count of 12, offsets 0, 5 and 10 hold the values 0, 1 and 2. When every byte is refused, the result must be 12 and the recorded bytes must be 0, 1, 2. When the second call is accepted, the result must be 5 after exactly two calls. I use spacings of 1, 2, 5 and 7, so that control bytes fall at varying places in the words and in the groups of 16.

None of this requires a change to the scan itself, because every expectation follows from how it is written. The file needs `<vector>` for the recorded bytes, and I include `<algorithm>` for `std::fill_n`, which the new checks rely on further. The cost is more iterations, but the longest text is only 150 bytes, so the loops should stay cheap. The comment on the existing test also has to mention the neighbouring refused bytes and the rows without a wanted one.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -12,9 +14,15 @@
 // first word; the bytes past the length differ from those inside it, so a
 // scan that reads them may read them but must not let them count.
 constexpr size_t LongestRow = 90;
+// With SSE2, FindControlByte takes 64 bytes at a time while it can. The text
+// it scans goes past two such steps, so that a byte is also looked for from
+// the second step on, and in the words and single bytes left after both.
+constexpr size_t ControlStepWidth = 64;
+constexpr size_t LongestText = 2 * ControlStepWidth + 2 * ScanWordWidth + 6;
+static_assert(LongestText > LongestRow);
 // A row starts at an odd offset of the buffer, so no word read is aligned.
 constexpr size_t RowStart = 3;
-using Buffer = std::array<uint8_t, RowStart + LongestRow + ScanWordWidth>;
+using Buffer = std::array<uint8_t, RowStart + LongestText + ScanWordWidth>;
 
 Buffer Filled(uint8_t inside, size_t count, uint8_t outside) {
   Buffer buffer;
@@ -32,6 +40,13 @@
 size_t Skipped(const Buffer& buffer, size_t count, uint8_t value) {
   int after = static_cast<int>(RowStart + count);
   return static_cast<size_t>(SkipRepeatedByte(buffer.data(), RowStart, after, value)) - RowStart;
+}
+
+// FindControlByte over the row, as an offset into it.
+template <typename Wanted>
+size_t Found(const Buffer& buffer, size_t count, Wanted wanted) {
+  const uint8_t* row = buffer.data() + RowStart;
+  return static_cast<size_t>(FindControlByte(row, row + count, wanted) - row);
 }
 
 // The value scanned past, and bytes next to it in value, at the ends of the
@@ -77,16 +92,14 @@
 }
 
 // Text bytes of every kind around the control byte looked for: blanks right
-// after it are where a false mark from the borrow would show, an unwanted
-// control byte before it is passed over, and control bytes outside the row
-// are not found.
+// after it are where a false mark from the borrow would show, unwanted
+// control bytes before it are passed over, apart or side by side, and control
+// bytes outside the row are not found, even when the row has no wanted one.
 TEST(LineScan, FindControlByteFindsTheFirstWantedAtEveryOffset) {
   constexpr uint8_t TextBytes[] = {0x20, 0x21, 0x7F, 0x80, 0xFF};
   for (uint8_t text : TextBytes) {
-    for (size_t count = 0; count <= LongestRow; ++count) {
-      Buffer none = Filled(text, count, 0x0A);
-      const uint8_t* row = none.data() + RowStart;
-      EXPECT_EQ(FindControlByte(row, row + count, AnyByte), row + count);
+    for (size_t count = 0; count <= LongestText; ++count) {
+      EXPECT_EQ(Found(Filled(text, count, 0x0A), count, AnyByte), count);
       for (size_t mark = 0; mark < count; ++mark) {
         SCOPED_TRACE(Where(count, mark, text));
         for (uint8_t control : {uint8_t{0x00}, uint8_t{0x0A}, uint8_t{0x1F}}) {
@@ -94,16 +107,66 @@
           marked[RowStart + mark] = control;
           if (mark + 1 < count)
             marked[RowStart + count - 1] = control;
-          row = marked.data() + RowStart;
-          EXPECT_EQ(FindControlByte(row, row + count, AnyByte) - row, static_cast<ptrdiff_t>(mark));
+          EXPECT_EQ(Found(marked, count, AnyByte), mark);
         }
         Buffer passed = Filled(text, count, 0x0A);
         passed[RowStart + mark] = 0x0A;
         for (size_t before = 0; before < mark; before += 3)
           passed[RowStart + before] = 0x0D;
-        row = passed.data() + RowStart;
-        EXPECT_EQ(FindControlByte(row, row + count, IsLineFeed) - row,
-                  static_cast<ptrdiff_t>(mark));
+        EXPECT_EQ(Found(passed, count, IsLineFeed), mark);
+        // Unwanted bytes side by side, up to the mark.
+        std::fill_n(passed.begin() + RowStart, mark, uint8_t{0x0D});
+        EXPECT_EQ(Found(passed, count, IsLineFeed), mark);
+        // The mark unwanted too: the only line feeds are outside the row.
+        passed[RowStart + mark] = 0x0D;
+        EXPECT_EQ(Found(passed, count, IsLineFeed), count);
+      }
+    }
+  }
+}
+
+// Every byte value at every offset of the longest text: one below 20h is
+// found where it stands, any other is text like the blanks around it.
+TEST(LineScan, FindControlByteFindsExactlyTheBytesBelow20h) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    uint8_t byte = static_cast<uint8_t>(value);
+    for (size_t mark = 0; mark < LongestText; ++mark) {
+      SCOPED_TRACE(Where(LongestText, mark, byte));
+      Buffer buffer = Filled(' ', LongestText, 0x0A);
+      buffer[RowStart + mark] = byte;
+      EXPECT_EQ(Found(buffer, LongestText, AnyByte), byte < 0x20 ? mark : LongestText);
+    }
+  }
+}
+
+// The predicate is asked about each control byte once and in order, never
+// about a text byte, and about nothing after the byte it accepts.
+TEST(LineScan, FindControlByteAsksAboutEachControlByteOnceInOrder) {
+  for (size_t gap : {size_t{1}, size_t{2}, size_t{5}, size_t{7}}) {
+    for (size_t count = 0; count <= LongestText; ++count) {
+      SCOPED_TRACE("gap " + std::to_string(gap) + ", length " + std::to_string(count));
+      // Numbered modulo 31, not 32: 16-byte groups of a step taken in the
+      // wrong order would otherwise hold the same values.
+      Buffer buffer = Filled(' ', count, 0x0A);
+      std::vector<uint8_t> controls;
+      for (size_t offset = 0; offset < count; offset += gap) {
+        controls.push_back(static_cast<uint8_t>(controls.size() % 31));
+        buffer[RowStart + offset] = controls.back();
+      }
+
+      std::vector<uint8_t> asked;
+      auto refuse = [&asked](uint8_t byte) {
+        asked.push_back(byte);
+        return false;
+      };
+      EXPECT_EQ(Found(buffer, count, refuse), count);
+      EXPECT_EQ(asked, controls);
+
+      for (size_t accepted = 0; accepted < controls.size(); ++accepted) {
+        size_t asks = 0;
+        auto accept = [&asks, accepted](uint8_t) { return asks++ == accepted; };
+        EXPECT_EQ(Found(buffer, count, accept), accepted * gap);
+        EXPECT_EQ(asks, accepted + 1);
       }
     }
   }
